The report lag benchmark counts the rows that miss a target but still exits successfully, so a script cannot catch a lag regression. Add a `--strict` option that makes missed targets fail the run with its own exit status, and reject unknown arguments. A run without arguments must behave as before.

At present `main` takes no parameters. After the table it prints how many rows miss a target and then returns `status`. The `missed` count goes into that sentence and has no influence on the return value there. `status` is probably set only when a simulated run itself goes wrong, so a script that wants to guard the lag targets has to parse the closing sentence.

I make this an option because some rows may miss their targets for known reasons, such as a long host stall, and a plain run should remain usable as a report. Folding `missed` into `status` unconditionally would change the exit status for everyone who runs the program today. Reusing the value 1 would also blur two different findings: figures that cannot be trusted, and trustworthy figures that are too high. I therefore give a missed target the value 3 and bad arguments the value 2. A nonzero `status` takes precedence over a missed target, because the figures of a broken run say nothing about lag.

Take a run where `missed` is 4 and `status` is 0. Today it prints the sentence and returns 0, and without arguments it still does. With `--strict` it prints the same sentence, adds a line on stderr with the count 4, and returns 3. With `missed` at 0, the strict run returns 0. Now take the misspelt argument `--strct`. Today it is ignored and the table is produced as usual. In future the program names the argument on stderr, shows the usage and returns 2 before printing any of the table. Ignoring the typo would leave a script believing that it checks the targets when it does not.

Repeating `--strict` is harmless, since it only sets the same flag again. Any script that already passes some other argument will now be refused, so the way the build starts this program still has to be checked. A test should pin down the exit status for an unknown argument, and that a strict run returns 3 exactly when `status` is 0 and the printed count is above 0.

@@ -166,9 +166,19 @@
 }  // namespace
 }  // namespace k7v::bench
 
-int main()
+// With "--strict" a missed target fails the run, so that a script can guard the figures. The exit
+// status: 0 done, 1 a run went wrong, 2 an unknown argument, 3 a target missed under "--strict".
+int main(int argc, char** argv)
 {
     using namespace k7v::bench;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "report_lag: unknown argument %s\nusage: report_lag [--strict]\n", argv[i]);
+            return 2;
+        }
+        strict = true;
+    }
     std::printf(
         "Report lag: the pendant sends at a fixed rate, the plug-in polls on the host's thread, reads every\n"
         "report of its %u-report input ring and decodes the newest, waiting at most %lld ms. The wheel turns\n"
@@ -223,5 +233,10 @@
     }
     std::printf("\n%d of %zu rows miss a target. Times after the stop below 0 are shown as 0.\n", missed,
                 std::size(cases) * 4);
+    // A run that went wrong outranks a missed target: its figures mean nothing.
+    if (strict && status == 0 && missed > 0) {
+        std::fprintf(stderr, "report_lag: rows that miss a target: %d\n", missed);
+        return 3;
+    }
     return status;
 }
